An exponential transition with a negative rate is accepted today, and `RedrawableRows` reports it as one that can be drawn again. The conditional draw then yields a delay shorter than the time already elapsed, so a splitting retrial can receive a transition dated before the moment it was copied. Other laws that may draw below 0 already keep their pending transition. Exponential rows and common causes with a negative rate, including a negative zero left by a cause factor, should keep theirs too. Results for zero and positive rates must not change.

`redrawable` decides whether a pending transition may be drawn again given that it has not fired yet. For a cell of kind `Other` it asks two things: whether the law is one of the known continuous ones, and whether its `cdf` at 0 is not above 0. The second question exists because a law that may draw below 0 has to be kept. For any other kind the first half of the `||` is already true, so an exponential cell is accepted without a look at its rate.

That is wrong for a negative rate, and `Exponential` documents that any rate is accepted. Its quantile is `-std::log(1.0 - p) / lambda`, which is below 0 for a negative `lambda` and a `p` strictly between 0 and 1. Such a cell is exactly the case the existing comment wants to keep, but the condition only applies that rule to the continuous laws of kind `Other`.

The consequence appears in the conditional draw, which computes `elapsed - std::log1p(-p) / cell.rate` for an exponential cell. Take a rate of -0.5, an `elapsed` of 10 and a `p` of 0.75. The logarithm is about -1.386, the quotient is about 2.77, and the result is about 7.23, which truncates to a delay of 7. The draw is supposed to return at least `elapsed`, so the transition lands three units in the past. At present `redrawable` answers true for this cell. With the rate taken into account it answers false, and the pending transition stays as it was copied.

Negative zero needs the same treatment. A cause's rate is multiplied by its factor, so -0.5 times 0 gives -0.0. Dividing a negative logarithm by -0.0 gives plus infinity, and subtracting that from `elapsed` gives minus infinity, which `toDelay` turns into `kDueAtOnce`. A plain `rate < 0` comparison misses this value, so I test the sign bit. I exclude NaN explicitly, because its sign bit means nothing here and a NaN delay never fires anyway. Rates of 0, positive rates and NaN therefore stay redrawable, as they are now.

I could clamp the exponential result to `elapsed` in the draw itself, as the continuous branch does. That would make the transition fire at the copy moment on every redraw, which is not a conditional draw from anything; it only hides the bad value. Rejecting negative rates at construction would break models that are accepted today. Keeping the pending draw is what this class already does with laws it cannot condition, and the class documentation explains that sharing it leaves the estimate unbiased.

I put the question of drawing below 0 in one helper that handles each cell kind, so exponential cells and continuous laws follow the same rule. The order of evaluation matters: the law must be recognised as continuous before its `cdf` is called. Otherwise fixed delays or laws defined in Python would be asked for a value that is not needed today. The `&&` in `redrawable` preserves that order.

`exponentialRate` needs no change in behaviour. It already returns 0 when a rate is not positive and finite, so the simulation with interactions, which passes that value to its own redraw, gets the same number as before. Its test is stricter than the new one, however: a rate of 0 ends the sum, yet a cell with that rate can still be redrawn alone. A short comment there should stop someone from merging the two checks. For causes, the factor is applied before the cell is stored, and `cause` judges the stored cell, so the biased rate is the one examined.

A test should pin down that a cell with rate -0.5 is not redrawable, that a row containing one is flagged accordingly, and that a cause with that rate yields null, also with a factor of 0. It should also confirm that rates 0 and 0.5 remain redrawable, and that a uniform law on [-1, 3], whose `cdf` at 0 is 0.25, is still kept.

@@ -17,6 +17,27 @@
            dynamic_cast<const Uniform *>(d) != nullptr;
 }
 
+// A rate below 0, which Exponential accepts. -0.0 counts (a negative rate times a factor of
+// 0): dividing by it gives minus infinity where 0 gives plus infinity. NaN does not: its
+// delay never fires, drawn again or not.
+bool negativeRate(double rate) {
+    return std::signbit(rate) && !std::isnan(rate);
+}
+
+// Whether the cell's delay may fall below 0. Of the kind Other, only for a continuousLaw:
+// the distribution function of the others is not to be asked.
+bool mayDrawBelowZero(const TransitionModel::Cell &cell) {
+    switch (cell.kind) {
+    case TransitionModel::Cell::Kind::Exponential:
+        return negativeRate(cell.rate);
+    case TransitionModel::Cell::Kind::Other:
+        return cell.distribution->cdf(0.0) > 0;
+    case TransitionModel::Cell::Kind::Never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 double RedrawableRows::exponentialRate(const TransitionModel::Row &row) {
@@ -24,6 +45,8 @@
     for (int j = 0; j < row.size; ++j) {
         const TransitionModel::Cell &cell = row[j];
         if (cell.kind == TransitionModel::Cell::Kind::Exponential) {
+            // Stricter than negativeRate: a rate of 0 has no place in the sum, though its
+            // cell can be drawn again alone.
             if (!(cell.rate > 0) || !std::isfinite(cell.rate)) {
                 return 0.0;
             }
@@ -38,8 +61,11 @@
 bool RedrawableRows::redrawable(const TransitionModel::Cell &cell) {
     // A law that may draw below 0 is kept: a run's first draw there is no transition (a
     // failure on demand that did not happen), which its conditional law knows nothing of.
-    return cell.kind != TransitionModel::Cell::Kind::Other ||
-           (continuousLaw(cell.distribution) && !(cell.distribution->cdf(0.0) > 0));
+    // An exponential of negative rate is one too: drawn again, it would fire before the
+    // delay that has already elapsed.
+    const bool conditional = cell.kind != TransitionModel::Cell::Kind::Other ||
+                             continuousLaw(cell.distribution);
+    return conditional && !mayDrawBelowZero(cell);
 }
 
 RedrawableRows::RedrawableRows(const TransitionModel &model,
@@ -48,6 +74,8 @@
     : offsets(static_cast<std::size_t>(model.nComponents()) + 1, 0) {
     for (std::size_t k = 0; k < causes.size(); ++k) {
         TransitionModel::Cell cell = TransitionModel::cellOf(causes[k]);
+        // The factor goes into the stored rate: redrawable() must judge the rate, and its
+        // sign, that the cause is drawn again at.
         if (k < causeFactors.size() && cell.kind == TransitionModel::Cell::Kind::Exponential) {
             cell.rate *= causeFactors[k];
         }
